The test of the JSON that describes a file error covers too little. It does not look at standard output, so a tool that also printed something there would still pass it. It also knows few kinds of syntax break: a missing colon, an unclosed object and a second top-level value are not among its cases. A broken characters file is tried only with the markup given as an argument after it. Please cover these cases and give file errors one consistent check, because scripts rely on that JSON to point authors at the right place.

The detailed test of file errors runs the tool on a few unusable files. For each one it checks status 1, the log line "JSON解析エラー:", and the JSON that follows on standard error, with its file, line, column and reason. That is a good basis, but the loop has a gap: it never reads `result.out`. The JSON is searched for in `result.err` alone, so a second copy of it on standard output would go unnoticed by these cases.

Standard output matters here because the tool's normal result is JSON as well. A script that reads it after a failed run could take an error object, or half a result, for a scene or a piece of markup. An empty `result.out` is already a fair expectation: the exit code table demands it for every failing row, and some of those rows are unusable files. I am therefore not asking the tool for anything new, only making the detailed cases as strict as the table.

The second gap is the choice of syntax breaks. The table has a missing comma between array elements, a file cut off where a value should begin, and a trailing comma that leaves an object member without a name. Three other mistakes are just as easy to make by hand: leaving out a colon, forgetting the closing brace, and pasting a second object after the first. Each has its own message in RapidJSON, so each deserves a row with its exact reason.

The expected positions follow from how the existing rows count. In the "cut.json" row the text is 13 characters long and the expected column is 14, so columns start at 1, and an unexpected end of file is reported one past the last character. In the row with the missing comma, line 5 and column 5 name the third opening brace, which is the character where the parser stops.

Take a scene file whose second line is two spaces, `"SceneNo"`, a space and the digit 7. The quoted name fills columns 3 to 11, the space is column 12, and the parser meets the 7 at column 13 while it expects a colon. The row therefore expects line 2, column 13 and "not valid JSON: Missing a colon after a name of object member.". Today no row would notice a wrong message for that file.

The unclosed object is the most interesting for counting. Its text ends with a newline after the only member, so the parser runs out of input at the very start of a third line. The expected place is line 3, column 1, even though that line holds no characters. An implementation that clamped the position to the last existing character would report something else, and this row would catch it. The reason is the missing comma or '}' after an object member.

For the file with two top-level objects, the first object and its newline are complete, and the second opening brace stands at line 2, column 1. RapidJSON rejects it because a root must not be followed by other values. The parse flags in the project's JSON header select only iterative parsing and do not ask the parser to stop after the first root, so this is an error there and not a silent success.

The third gap concerns the characters file. The existing row places the broken file right after `--characters` and the markup text after that. The text can also come from standard input through "-", and the exit code table shows that `--characters` is recognised after the text too, because `{"markup", "[w]", "--characters"}` complains about a missing file. In all of these forms the same file is at fault, so the status and the error should be the same.

I could stretch the existing table to cover those forms by giving each row extra arguments and an input string. That would burden every scene row with two fields it never uses, and the loop already has a special branch that appends the text when the first argument is "markup". A small separate test with three rows states the intent better: one broken file, three ways to supply the markup, one expected error at line 2, column 30.

Two tests then need the same series of checks, so I move the checks into a static function of the fixture, `expectFileError`. It takes the run, the file, the line, the column and the reason. It returns void for the usual reason: the ASSERT macros return without a value. Line 0 keeps its meaning from the table, that both position members must be null, so the row for the missing file needs no change.

Moving the checks has one welcome effect on failures. An ASSERT inside the loop ends the whole test at the first broken case, whereas inside the function it ends only the checks of that run, and the loop goes on to the next row. `SCOPED_TRACE` in the caller still names the row in the failure message, so nothing is lost in finding the culprit.

Inside the function I also check types before reading values. The present code calls `GetInt` on the line directly, and with RapidJSON that is an assertion when the value is null or a string, which could bring down the test program instead of failing one case. Asserting that `error` is an object and that both position values are integers turns this into an ordinary failure with the error text attached. For a run that behaves correctly the outcome is the same as before.

The exit code table gets one row as well, with the option placed after the text and the broken file behind it. It expects status 1 and the same log text as its neighbour. Next to the row that ends in "--characters needs a file", it shows the boundary clearly: without a file the command line is wrong and the status is 2, while with an unusable file the command line is fine and the status is 1.

One point still has to be checked when the new test runs. With "-" as the text, the tool probably loads the characters file before it reads standard input, so it may exit with the input unread. The input is only a few bytes, so I expect the runner to cope, and the assertions do not depend on the order in which the tool reads its two sources. The comments at the top and above the detailed test also need to tell of the wider checks and of how positions are counted.

@@ -4,7 +4,8 @@
  * parsed JSON of successful runs with known values, and check failing runs by status and message.
  * Files that must be broken are written to the fixture's temporary directory, the rest come from
  * the story fixtures. A failure to read a file and a wrong command line end in different statuses,
- * and the last test pins the JSON that describes a file error.
+ * and the last tests pin the JSON that describes a file error. They share one check, which also
+ * wants standard output to stay empty.
  */
 #include "support/TempDir.h"
 #include "tools/ToolRun.h"
@@ -45,6 +46,38 @@
     static void parse(const ToolRun& result, rapidjson::Document& doc) {
         ASSERT_TRUE(vq::json::parse(result.out, doc)) << result.out;
         ASSERT_TRUE(doc.IsObject());
+    }
+
+    // Checks all that a run has to tell about a file it cannot use. A line of 0 stands for an error
+    // without a place in the text: line and column must then both be null. This is a void function
+    // for the same reason as parse, and a failed ASSERT ends only the checks of this one run.
+    static void expectFileError(const ToolRun& result, const std::string& file, int line, int column,
+                                const char* reason) {
+        EXPECT_EQ(result.status, 1);
+        // The error belongs on standard error alone: a script that reads standard output must not
+        // take it for a result.
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("JSON解析エラー:"), std::string::npos) << result.err;
+        // The log line comes first on standard error, so the JSON is cut out from its opening
+        // brace before parsing.
+        const size_t brace = result.err.find("{\"error\"");
+        ASSERT_NE(brace, std::string::npos) << result.err;
+        rapidjson::Document doc;
+        ASSERT_TRUE(vq::json::parse(result.err.substr(brace), doc)) << result.err;
+        const rapidjson::Value& error = doc["error"];
+        ASSERT_TRUE(error.IsObject()) << result.err;
+        // The path comes back exactly as it was passed on the command line.
+        EXPECT_EQ(error["file"].GetString(), file);
+        if (line == 0) {
+            EXPECT_TRUE(error["line"].IsNull());
+            EXPECT_TRUE(error["column"].IsNull());
+        } else {
+            // GetInt on another type would stop the whole test program.
+            ASSERT_TRUE(error["line"].IsInt() && error["column"].IsInt()) << result.err;
+            EXPECT_EQ(error["line"].GetInt(), line);
+            EXPECT_EQ(error["column"].GetInt(), column);
+        }
+        EXPECT_STREQ(error["reason"].GetString(), reason);
     }
 
     vqtest::TempDir _dir;
@@ -128,6 +161,7 @@
         {{"scene", broken}, 1, "JSON解析エラー:"},
         {{"scene", _dir.path() + "missing.json"}, 1, "file not found"},
         {{"markup", "--characters", broken, "[c no=1]"}, 1, "JSON解析エラー:"},
+        {{"markup", "[c no=1]", "--characters", broken}, 1, "JSON解析エラー:"},
         {{}, 2, "usage:"},
         {{"lint"}, 2, "unknown command"},
         {{"scene"}, 2, "usage:"},
@@ -162,7 +196,9 @@
 namespace {
 
 // A file that cannot be used is told once more as JSON on standard error,
-// after the game's own log line: where the syntax breaks, and why.
+// after the game's own log line: where the syntax breaks, and why. Lines and
+// columns count from 1 and name the character the parser stopped at; in a file
+// that ends too early this is the place just behind its last character.
 TEST_F(VelquorScriptTest, FileErrorsAreJsonWithLineColumnAndReason) {
     struct Case {
         std::string name;
@@ -176,6 +212,13 @@
         {"comma.json", "{\n  \"SceneNo\": 1,\n  \"Events\": [\n    { \"Command\": \"end\" }\n    { \"Command\": \"end\" }\n  ]\n}\n",
          {"scene"}, 5, 5, "not valid JSON: Missing a comma or ']' after an array element."},
         {"cut.json", "{ \"SceneNo\": ", {"scene"}, 1, 14, "not valid JSON: Invalid value."},
+        {"colon.json", "{\n  \"SceneNo\" 7\n}\n", {"scene"}, 2, 13,
+         "not valid JSON: Missing a colon after a name of object member."},
+        // The text ends in a newline, so the place behind it is the start of an empty third line.
+        {"open.json", "{\n  \"SceneNo\": 7\n", {"scene"}, 3, 1,
+         "not valid JSON: Missing a comma or '}' after an object member."},
+        {"twice.json", "{ \"SceneNo\": 7 }\n{ \"SceneNo\": 8 }\n", {"scene"}, 2, 1,
+         "not valid JSON: The document root must not be followed by other values."},
         {"missing.json", "", {"scene"}, 0, 0, "the file cannot be read"},
         {"characters.json", "{\n  \"Characters\": [ { \"No\": 1, } ]\n}", {"markup", "--characters"}, 2, 30,
          "not valid JSON: Missing a name for object member."},
@@ -191,25 +234,29 @@
             args.push_back("[c no=1]");
         }
         const ToolRun result = run(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("JSON解析エラー:"), std::string::npos) << result.err;
-        // The log line comes first on standard error, so the JSON is cut out from its opening
-        // brace before parsing.
-        const size_t brace = result.err.find("{\"error\"");
-        ASSERT_NE(brace, std::string::npos) << result.err;
-        rapidjson::Document doc;
-        ASSERT_TRUE(vq::json::parse(result.err.substr(brace), doc)) << result.err;
-        const rapidjson::Value& error = doc["error"];
-        // The path comes back exactly as it was passed on the command line.
-        EXPECT_EQ(error["file"].GetString(), file);
-        if (c.line == 0) {
-            EXPECT_TRUE(error["line"].IsNull());
-            EXPECT_TRUE(error["column"].IsNull());
-        } else {
-            EXPECT_EQ(error["line"].GetInt(), c.line);
-            EXPECT_EQ(error["column"].GetInt(), c.column);
-        }
-        EXPECT_STREQ(error["reason"].GetString(), c.reason);
+        expectFileError(result, file, c.line, c.column, c.reason);
+    }
+}
+
+// The characters file is at fault here, so the error must not depend on where the markup text
+// stands on the command line or whether it comes from standard input.
+TEST_F(VelquorScriptTest, CharactersFileErrorIsTheSameHoweverTheMarkupIsGiven) {
+    const std::string file =
+        _dir.write("characters.json", "{\n  \"Characters\": [ { \"No\": 1, } ]\n}");
+    struct Case {
+        const char* given;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"text after the option", {"markup", "--characters", file, "[c no=1]"}, ""},
+        {"text before the option", {"markup", "[c no=1]", "--characters", file}, ""},
+        {"text on standard input", {"markup", "--characters", file, "-"}, "[c no=1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        expectFileError(run(c.args, c.input), file, 2, 30,
+                        "not valid JSON: Missing a name for object member.");
     }
 }
 
